With -a, each enabled application processor that does not complete its walk costs pool memory that is never given back, even when the firmware refuses the start and the processor has written nothing. With -m it costs a second pool as well. The section can also end in the out-of-memory line because a replacement pool could not be had after a timeout, even when no further processor needs it. Only a processor that overran its timeout should leave memory behind, and then a single pool. Memory that no processor needs should not cost the user the section.

The loop in ReportLogicalProcessors treats every Start.Status other than EFI_SUCCESS in the same way. It drops the current scratch pool, drops the Machine pool if there is one, and calls PrepareScratch for a replacement. The comment there justifies this with a procedure that overran its timeout, which may have been stopped in the middle of writing. That reason holds for EFI_TIMEOUT and for no other status.

The protocol header says that StartupThisAP blocks until the procedure has returned or the timeout has passed, and that EFI_TIMEOUT reports the second case. Any other error, such as EFI_NOT_READY or EFI_INVALID_PARAMETER, therefore means that the firmware refused the start. WalkOnProcessor never ran, so nobody has written to the scratch or to the machine state, and both can be used again.

The waste is not trivial. A ScratchRoom holds kMaxCpuidAnswers records, which is 1024 records of 24 bytes, plus the verdict. Take eight processors with processor 0 running, -m set, and a firmware that answers EFI_NOT_READY for the other seven. Today the loop abandons seven scratch pools and seven MachineState pools, and it allocates an eighth scratch pool after the last refusal. With the change the same run uses the one scratch pool throughout and abandons nothing. The seven processors still keep ProcessorState::NoAnswer, because the loop continues before KeepAnswers as it does now.

The second problem is when the replacement is allocated. Failed is set from PrepareScratch right after the unsuccessful start, before the loop knows whether anyone will use the new pool. Suppose there are four processors, processor 3 is the last one and it times out, and the allocation that follows fails. Failed becomes true, and the section is lost to the out-of-memory line although processors 0 to 2 have already answered. I want the allocation to happen only when another processor is about to be asked. In this example processor 3 then simply stays at NoAnswer and no allocation is attempted for it.

So a timeout now only sets Scratch to its empty value, and the loop prepares a new one when it reaches a processor to ask and Scratch.Records is null. For this the test for a disabled processor has to come first, so that a disabled processor after a timeout does not trigger an allocation either. Today that test is an else branch behind I == Running, so the running processor is never marked as disabled. I keep that by putting I != Running into the moved condition. The Verdict pointer also has to be computed after the scratch is known to exist, because ScratchVerdict derives it from Scratch.Records.

The machine state is the remaining piece. The comment on ScratchRoom promises that an overrun leaves one abandoned pool behind, but with -m the loop allocates Machine separately, so an overrun leaves two. I could keep that pool and free it for every status except EFI_TIMEOUT, but this adds another cleanup path and keeps an allocation per processor that can fail. Making MachineState a member of ScratchRoom is simpler. It has the same lifetime as the records and the verdict, and the comment becomes true. The cost is a few unused bytes in the room when -m is absent.

Reuse brings one hazard. The separate pool came from AllocateZeroed, so ReadMachineState always started from zeros, while a room shared by several processors would still hold the previous processor's revision. ReadMachineState probably fills in everything it is responsible for, but I do not want to depend on that, so the accessor empties the state each time it hands it out. The records need no such step, because RecordCpuidAnswers is documented to empty the set when recording starts. The verdict is already reused from one processor to the next today.

I considered freeing the scratch after a timeout as well, since the protocol says that it ends the procedure. The existing code deliberately does not rely on firmware doing that cleanly, and I leave that caution alone. An overrun still costs one pool for good.

If PrepareScratch does fail when another processor has to be asked, Failed is set as before. Its Records pointer is null in that case, and it is also null after a final timeout. The cleanup after the loop probably already copes with a null pointer, since a failed replacement leaves one there today, but I will check it.

A test with a fake MP Services protocol should pin down three cases. A refused start should leave no pool outstanding, with and without -m. A timeout should leave exactly one outstanding, also with -m. A timeout on the last processor, with every later allocation of a scratch room made to fail, should still list the processors that answered and show the last one as not answering. It is also worth checking that a processor asked after a refused one gets its own revision and verdict.

@@ -32,12 +32,14 @@
   return Pool;
 }
 
-// What a processor writes into: room for any walk's answers and for its
-// check verdict, in one pool, so that a processor that overran its timeout
-// leaves one abandoned pool behind, never one that is read or freed again.
+// What a processor writes into: room for any walk's answers, for its check
+// verdict and (with -m) for its machine state, in one pool, so that a
+// processor that overran its timeout leaves one abandoned pool behind,
+// never one that is read or freed again.
 struct ScratchRoom {
   CpuidAnswerRecord Records[kMaxCpuidAnswers];
   CheckVerdict Verdict;
+  MachineState Machine;
 };
 
 BOOLEAN PrepareScratch(CpuidAnswerSet &Scratch) {
@@ -50,6 +52,14 @@
 
 CheckVerdict *ScratchVerdict(const CpuidAnswerSet &Scratch) {
   return &reinterpret_cast<ScratchRoom *>(Scratch.Records)->Verdict;
+}
+
+// The scratch's machine state, emptied: the processor asked before may have
+// left its own there.
+MachineState *EmptyScratchMachine(const CpuidAnswerSet &Scratch) {
+  MachineState *Machine = &reinterpret_cast<ScratchRoom *>(Scratch.Records)->Machine;
+  *Machine = {};
+  return Machine;
 }
 
 // Keeps what the processor recorded into Scratch, in a pool of its size,
@@ -96,6 +106,8 @@
   EFI_MP_SERVICES_PROTOCOL *Mp;
   UINTN Number;
   CheckVerdict *Verdict;
+  // What StartupThisAP returned. EFI_TIMEOUT: the procedure ran and was
+  // ended half way; any other error: it was never started.
   EFI_STATUS Status;
   MachineState *Machine;  // null without -m
 };
@@ -226,37 +238,37 @@
       P.ApicId = static_cast<UINT32>(Info.ProcessorId);
       P.ApicIdKnown = true;
     }
+    if (I != Running && HaveInfo && (Info.StatusFlag & PROCESSOR_ENABLED_BIT) == 0) {
+      P.State = ProcessorState::Disabled;
+      continue;
+    }
+    // After a timeout there is no scratch: a new one is prepared only here,
+    // where a processor is about to be asked.
+    if (Scratch.Records == nullptr && !PrepareScratch(Scratch)) {
+      Failed = true;
+      continue;
+    }
     CheckVerdict *Verdict = Verdicts != nullptr ? ScratchVerdict(Scratch) : nullptr;
     if (I == Running) {
       CollectCpuidAnswersWhile(&Scratch, WalkAndCheck, Verdict);
       KeepRevision(P);
-    } else if (HaveInfo && (Info.StatusFlag & PROCESSOR_ENABLED_BIT) == 0) {
-      P.State = ProcessorState::Disabled;
-      continue;
     } else {
-      // Like the answers, the machine state goes to pool memory that a
-      // processor which overran its timeout may still have written.
-      MachineState *Machine = nullptr;
-      if ((gReportOptions & kOptionMachineState) != 0) {
-        Machine = static_cast<MachineState *>(AllocateZeroed(sizeof(MachineState)));
-        if (Machine == nullptr) {
-          Failed = true;
-          continue;
-        }
-      }
+      MachineState *Machine = (gReportOptions & kOptionMachineState) != 0 ? EmptyScratchMachine(Scratch) : nullptr;
       ProcessorStart Start = {Mp, I, Verdict, EFI_SUCCESS, Machine};
       CollectCpuidAnswersWhile(&Scratch, StartWalkOnProcessor, &Start);
       if (Start.Status != EFI_SUCCESS) {
-        // The protocol ends a procedure that overran its timeout; the set it
-        // recorded into (and its machine state) is never read again and
-        // never freed, and the next processor records into a new one.
-        Failed = !PrepareScratch(Scratch);
+        // The protocol ends a procedure that overran its timeout; the pool
+        // it wrote into is never read again and never freed. A processor
+        // that was not started wrote nothing: the next one uses the same
+        // scratch.
+        if (Start.Status == EFI_TIMEOUT) {
+          Scratch = {};
+        }
         continue;
       }
       if (Machine != nullptr) {
         P.RevisionState = Machine->RevisionState;
         P.Revision = Machine->Revision;
-        gBS->FreePool(Machine);
       }
     }
     Failed = !KeepAnswers(P, Scratch);
